When a host moves the sound from one port to another with QUORIX_PlayAudio, PCM that the previous port has already queued on the shared device still plays before the new port is heard. A viewer who switches cameras briefly hears the old one. Switching should discard that leftover sound. Calling QUORIX_PlayAudio again for the port that already holds the audio must not interrupt it.

QUORIX_PlayAudio currently does two things inside its lambda: it stores the new number with SetAudioPort, and it calls Open on the wave output if there is one. It never looks at which port held the audio before. The wave output is shared by every port and queues up to ten blocks, and Open keeps a device that is already open. Whatever the previous port has queued therefore stays in front of the new port's sound. A reopen for a different PCM format probably clears the queue as a side effect, so the leftover should be most noticeable when both ports use the same format, which is the usual case with similar cameras.

CWaveOut already has the operation I need: Reset discards everything queued and leaves the device open. The other candidate is the Close call that QUORIX_StopAudio uses, followed by Open. That would also empty the queue, but it would release and reacquire the sound card on every switch, and the reopening could fail. Reset is the smaller step. I put the handover in a helper beside JpegQuality, so the export keeps only the port check and the result code.

The order matters. I have to read GetAudioPort before SetAudioPort overwrites it, otherwise the comparison is always between equal numbers. The Reset has to come after SetAudioPort, because the old port could otherwise refill the queue between the two calls. A stream thread that checked the audio port just before the change may probably still write one late block. Closing that gap would need a lock shared with the stream threads, which is too much for one short block. In the other direction, a block the new port queues between SetAudioPort and Reset is lost, which is harmless at the start of its sound.

Take port 0 holding the audio with several blocks queued, and a call to QUORIX_PlayAudio(1). Today the stored port becomes 1, Open finds the device open, and the blocks of port 0 play out first. With the change the previous holder is 0, which is neither QUORIX_NO_AUDIO_PORT nor 1, so the queue is discarded once Open has returned 0. If port 1 already holds the audio and the host calls QUORIX_PlayAudio(1) again, holder and port are equal, nothing is reset, and the sound continues. After QUORIX_StopAudio the holder is QUORIX_NO_AUDIO_PORT, so there is no other port's sound to discard and only Open runs.

The result code does not change: the call still answers QUORIX_OK when no device can be opened, and Reset is skipped in that case because Open returns -1. A test should queue blocks while one port holds the audio, switch to a second port and expect the queue to be empty with the device still open. A second test should repeat the call for the same port and expect the queued blocks to survive.

@@ -22,6 +22,27 @@
 // next call.
 uint16_t JpegQuality() {
     return GetApp().GetJpegQuality();
+}
+
+// Whether giving the sound to `port` takes it away from another one. Asking again for the port that
+// holds it, or asking while no port does, takes it from nobody.
+bool TakesSoundFromOther(uint16_t holder, uint16_t port) {
+    return holder != QUORIX_NO_AUDIO_PORT && holder != port;
+}
+
+// Makes `port` the one that is heard and opens the device. What another port had queued is
+// discarded, so that its sound does not play on in front of the new port's.
+void HandSoundTo(uint16_t port) {
+    CQuorixApp& app = GetApp();
+    const bool switched = TakesSoundFromOther(app.GetAudioPort(), port);
+    // The port changes before the queue is emptied: the old one must not fill it again.
+    app.SetAudioPort(port);
+    // Without a usable device the port still holds the audio; its sound is dropped.
+    BRIXEL::CWaveOut* wave = app.GetWaveOut();
+    if (wave == nullptr || wave->Open() != 0)
+        return;
+    if (switched)
+        wave->Reset();
 }
 
 }  // namespace
@@ -111,14 +132,10 @@
 
 uint32_t QUORIX_PlayAudio(uint16_t port) {
     // The audio port is a single application-wide setting, so choosing this port replaces
-    // whichever port played before. The lambda captures port by value because the application, not
-    // the player, records it.
+    // whichever port played before and discards what that port had queued. The lambda captures port
+    // by value because the application, not the player, records it.
     return OnPort(port, [port](CPlayer&) {
-        CQuorixApp& app = GetApp();
-        app.SetAudioPort(port);
-        // Without a usable device the port still holds the audio; its sound is dropped.
-        if (BRIXEL::CWaveOut* wave = app.GetWaveOut())
-            wave->Open();
+        HandSoundTo(port);
         return QUORIX_OK;
     });
 }
